Player tests install event handlers that capture locals of the test body, and these stay set on the player when the fixture destroys the form. The restart test even ends with its second transition still running, so a stop during teardown would run its handler on a dead counter. Teardown must not reach test locals, and the restart test should also check that its second transition stops cleanly.

The tests run on TransitionFixture through a plain alias, so what happens after a test body is only what the fixture does: its TearDown destroys the form, and the view and the player go with it. The player keeps its std::function handlers until then. A handler written with a [&] capture refers to locals of a test body that has already returned, so it is only safe if nothing calls it during destruction.

The restart test is where this matters. Its handler lets only the first stop restart, by testing restarted++ > 0. At the end of the body restarted is 1, effect 17 is running with a duration of 1000, and the handler is still installed. I expect that destroying a running player stops it, although I have not confirmed that in the destructor. If it does, the handler increments an int that no longer exists. Should that memory read as 0 or less, the guard lets it through and the handler calls Start(17, 1000, next) on a player that is being destroyed. The outcome depends on leftover stack contents, which is a poor basis for a test.

I turn the alias into a small derived fixture with the same name. Its TearDown clears the three events and then calls TransitionFixture::TearDown. It also clears PanZoomSource, because the player only borrows that image and a test may well pass a local one. Clearing handlers at the end of the restart body alone would be smaller, but a failed ASSERT returns early and skips such a line, whereas TearDown still runs. I leave the shared fixture header alone, since the risk comes from how these tests write their handlers. Player can still be null if SetUp fails early, so the cleanup checks for that. The suite name stays TransitionPlayer, but googletest wants one fixture class per suite, so another file using that name in the same binary would clash; that is probably not the case.

The restart test should also end its own transition while its counter is alive. After the existing checks it calls Stop, and the handler runs a second time: the counter goes from 1 to 2, the guard returns, and nothing new starts. I rename restarted to stops, because the variable counts calls to the handler and a value of 2 under the old name would suggest two restarts. The checks on the restarted transition keep their expected values, including the single paint lock.

After that Stop, the test pins down that the player is idle, the timer is disabled, the paint lock count is back to 0 and CurrentRows() is nullptr, which the player's header promises when idle. This covers something the test does not check today: a transition started from inside a stop handler can itself be stopped, and it gives back the lock it took. If the nested Start took a second lock or left the timer enabled after a stop, these checks would show it.

@@ -69,7 +69,23 @@
     }
 }
 
-using TransitionPlayer = TransitionFixture;
+// The handlers these tests set capture locals of the test body, which are gone by TearDown while
+// the player still lives. They are dropped, with the borrowed pan-zoom source, before the form
+// and its player are destroyed.
+class TransitionPlayer : public TransitionFixture {
+protected:
+    void TearDown() override
+    {
+        // Null when SetUp failed before the player was made.
+        if (Player != nullptr) {
+            Player->OnTransitionStop = nullptr;
+            Player->OnTransitionStep = nullptr;
+            Player->OnTransitionPaint = nullptr;
+            Player->PanZoomSource = nullptr;
+        }
+        TransitionFixture::TearDown();
+    }
+};
 
 // A fresh player is idle with its defaults. Start refuses effect numbers 0, 214 and 255, pan-zoom
 // 213 with no PanZoomSource, and a client of zero size.
@@ -272,21 +288,29 @@
 TEST_F(TransitionPlayer, AStopHandlerThatStartsTheNextTransitionKeepsItsFreshProgress)
 {
     StartCoded(1, 100);
-    int restarted = 0;
+    int stops = 0;
     Player->OnTransitionStop = [&](plat::TObject*) {
         // Only the first stop restarts, so the handler cannot recurse through later stops.
-        if (restarted++ > 0) return;
+        if (stops++ > 0) return;
         plat::TBitmap next(61, 37);
         EXPECT_TRUE(Player->Start(17, 1000, next));
     };
     gNow += 150;
     Player->Step();
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(Player->Running());
     EXPECT_EQ(Player->Effect(), 17);
     EXPECT_EQ(Player->Progress(), 0);
     EXPECT_EQ(Player->FrameWidth(), 61);
     EXPECT_EQ(View->PaintLockCount(), 1);
+
+    // The second transition ends here, while the counter is alive, and gives its lock back.
+    Player->Stop();
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(Player->Running());
+    EXPECT_FALSE(Player->Timer().Enabled());
+    EXPECT_EQ(View->PaintLockCount(), 0);
+    EXPECT_EQ(Player->CurrentRows(), nullptr);
 }
 
 // A Stop from inside OnTransitionStep frees the frames, so the tick has to end there; FrameCount 0
